The option parser reports each failed parse twice: as a message and as a ParseFailure value that callers can branch on. Several tests compare the message or the help flag but ignore the ParseFailure value, so a parser that returns the right text with the wrong kind passes them. Please have every parse in these tests check the reported kind as well, including parses that succeed or stop at help. Also cover count and duration options that are given no value or an empty one, and show that a successful parse after a refusal reports no failure.

A ParseOutcome carries both an Error and a ParseFailure. The first is text for a person, and the second is what a program would branch on. The two are separate fields, so nothing in the type forces them to agree. A test that compares the message alone therefore proves nothing about the kind.

That is the state of the main Parse table. ParseCase ends at err, and the loop compares repo, rest, help and the error text, then moves on to the next row. The eight error rows cover three different kinds of failure: an unknown option, a missing value, and a value given to an option that takes none. The table distinguishes them only by wording.

The row for --help=yes shows the gap well. Today it expects the leftover argument "--help=yes", help equal to false and the text "option --help takes no value". If Parse returned kUnknownOption with that same text, the row would still pass. Once the row also expects ParseFailure::kValueGiven, the same parser fails on exactly that row, and SCOPED_TRACE prints its arguments.

The smallest way to add this is one more field at the end of ParseCase, defaulting to ParseFailure::kNone. Rows are filled by position, so a field placed anywhere before err would shift the existing values. At the end, the rows that stop after rest or after help need no change, and they gain a check because the default now states that no failure is expected. The comment above the struct describes what a short row expects, so it has to mention the failure too.

I considered deriving the expected kind from the error text inside the loop, for example by looking for "unknown option". That would repeat the parser's own link between text and kind in the test, and it would hide the expectation from someone reading a row. Writing the enumerator in each error row is longer, but it can be checked at a glance against the arguments next to it.

The test that writes to a memory stream has a similar hole. Its three calls look only at help, and the outcome is discarded at once. The joined output shows that the messages are right, but the kinds of the first two outcomes go unchecked. I keep each outcome in a variable and check both fields: kUnknownOption for -x, kMissingValue for --very-long-option, and kNone for --help. The last one matters because help also ends the parse early and writes output, so it could easily be mistaken for a failure. The number and order of the calls stay as they are, which the expected text depends on.

In the typed options test, the first parse checks that there is no error and that both values are stored, but not the kind, so I add kNone there. The refusal of "3x" for --wait-lock checks the start of the message and the kept 120 seconds but not the kind, although the refusal just before it does check kRefusedValue. Both helpers hand their text to a reader and pass its refusal on, so the two should be held to the same standard.

That test also reuses one parser, which makes it the right place for a parse that succeeds after two refusals. With --keep-daily=0 the outcome should have no error and a failure of kNone, and keep should change from 7 to 0. Parse is declared const and returns a fresh ParseOutcome, so I expect nothing to carry over, but the test now states it. The value 0 is a deliberate choice: it shows that an accepted zero is stored in the optional instead of being treated as absent.

What remains is the boundary between a missing value and an empty one for the typed helpers. With {"a", "--keep-daily"} nothing follows the option, so the outcome should be kMissingValue, the text "option --keep-daily needs a value" and the leftover {"--keep-daily"}, with the earlier "a" dropped. With {"--keep-daily=", "a"} a value is present but empty, so the count reader receives it and refuses it. The outcome should then be kRefusedValue, the text should end in "not a number", and both arguments should be left over. A caller that wants to print a hint for one case and not the other depends on this difference.

I give these rows a separate table test instead of appending more calls to the typed options test. Each row needs leftovers, message and kind, and a shared parser would make it unclear which call had touched a target. Each row builds its own parser and starts with 7 in keep and 120 seconds in wait, then expects both unchanged. A helper that cleared its target before reading the value would fail there. The duration option gets the same two cases, with "empty duration" as the reason for the empty value. One further row gives 9223372036854775808 as a count, one above the int64_t limit, so that a refusal for size is also reported as kRefusedValue.

In this new table the failure field has no default, unlike the one in ParseCase. All of its rows are failures, so a default of kNone would only serve to hide a forgotten expectation behind a confusing result.

No production code has to change for this. The expected kinds follow from the documented meaning of the ParseFailure enumerators: kUnknownOption for an undeclared option, kMissingValue when the last argument lacks its value, kValueGiven for a value on an option that takes none, and kRefusedValue when the declaration's set refuses. The one I would look at first when running the tests is --help=yes, because help is built in rather than declared, although kValueGiven is the only enumerator that fits its message. The existing checks all stay, so the tests only become stricter.

@@ -17,13 +17,14 @@
 namespace {
 
 // Rows are filled by position, so the order of the fields matters. A row that stops after rest
-// expects no help request and an empty error text.
+// expects no help request, an empty error text and no failure.
 struct ParseCase {
   std::vector<std::string> args;
   std::string repo;  // after parsing, starting from "preset"
   std::vector<std::string> rest;
   bool help = false;
   std::string err;
+  ParseFailure failure = ParseFailure::kNone;
 };
 
 TEST(CliOptions, Parse) {
@@ -51,14 +52,16 @@
       {{"-rx", "-h"}, "x", {}, true},
       // Errors: the offending argument and what was not yet read come back;
       // arguments read before it are dropped.
-      {{"ls", "-x", "a", "-r", "b"}, "preset", {"-x", "a", "-r", "b"}, false, "unknown option -x"},
-      {{"-x", "-h"}, "preset", {"-x", "-h"}, false, "unknown option -x"},
-      {{"-qr", "x"}, "preset", {"-qr", "x"}, false, "unknown option -q"},
-      {{"--bogus=1", "z"}, "preset", {"--bogus=1", "z"}, false, "unknown option --bogus"},
-      {{"--rep", "z"}, "preset", {"--rep", "z"}, false, "unknown option --rep"},
-      {{"ls", "-r"}, "preset", {"-r"}, false, "option -r, --repo needs a value"},
-      {{"--repo"}, "preset", {"--repo"}, false, "option -r, --repo needs a value"},
-      {{"--help=yes"}, "preset", {"--help=yes"}, false, "option --help takes no value"},
+      {{"ls", "-x", "a", "-r", "b"}, "preset", {"-x", "a", "-r", "b"}, false, "unknown option -x",
+       ParseFailure::kUnknownOption},
+      {{"-x", "-h"}, "preset", {"-x", "-h"}, false, "unknown option -x", ParseFailure::kUnknownOption},
+      {{"-qr", "x"}, "preset", {"-qr", "x"}, false, "unknown option -q", ParseFailure::kUnknownOption},
+      {{"--bogus=1", "z"}, "preset", {"--bogus=1", "z"}, false, "unknown option --bogus",
+       ParseFailure::kUnknownOption},
+      {{"--rep", "z"}, "preset", {"--rep", "z"}, false, "unknown option --rep", ParseFailure::kUnknownOption},
+      {{"ls", "-r"}, "preset", {"-r"}, false, "option -r, --repo needs a value", ParseFailure::kMissingValue},
+      {{"--repo"}, "preset", {"--repo"}, false, "option -r, --repo needs a value", ParseFailure::kMissingValue},
+      {{"--help=yes"}, "preset", {"--help=yes"}, false, "option --help takes no value", ParseFailure::kValueGiven},
   };
   for (const ParseCase& c : cases) {
     std::string joined;
@@ -79,6 +82,7 @@
     EXPECT_EQ(c.rest, o.args);
     EXPECT_EQ(c.help, o.help);
     EXPECT_EQ(c.err, o.err.text());
+    EXPECT_EQ(c.failure, o.failure);
   }
 }
 
@@ -130,9 +134,16 @@
   p.SetOutput(f);
   // All three calls write to the same stream, so the expected text is their messages joined in
   // call order.
-  EXPECT_FALSE(p.Parse({"-x"}).help);
-  EXPECT_FALSE(p.Parse({"--very-long-option"}).help);
-  EXPECT_TRUE(p.Parse({"--help"}).help);
+  ParseOutcome o = p.Parse({"-x"});
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(ParseFailure::kUnknownOption, o.failure);
+  o = p.Parse({"--very-long-option"});
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(ParseFailure::kMissingValue, o.failure);
+  // Help ends the parse and writes as well, but it is not a failure.
+  o = p.Parse({"--help"});
+  EXPECT_TRUE(o.help);
+  EXPECT_EQ(ParseFailure::kNone, o.failure);
   // The buffer and length of open_memstream are only valid after a flush or close, so the stream
   // is closed before they are read. The buffer then belongs to the caller, who frees it after
   // copying. The parser still holds the closed stream, so no parse that writes may follow.
@@ -337,6 +348,7 @@
   p.SetOutput(nullptr);
   ParseOutcome o = p.Parse({"--keep-daily", "7", "--wait-lock=2m"});
   EXPECT_FALSE(o.err) << o.err.text();
+  EXPECT_EQ(ParseFailure::kNone, o.failure);
   EXPECT_EQ(std::optional<int64_t>(7), keep);
   EXPECT_EQ(std::optional<std::chrono::seconds>(120), wait);
 
@@ -348,7 +360,14 @@
   EXPECT_EQ(std::optional<int64_t>(7), keep);
   o = p.Parse({"--wait-lock", "3x"});
   EXPECT_TRUE(o.err.text().starts_with("invalid value \"3x\" for --wait-lock: not a duration")) << o.err.text();
+  EXPECT_EQ(ParseFailure::kRefusedValue, o.failure);
   EXPECT_EQ(std::optional<std::chrono::seconds>(120), wait);
+
+  // A parse that succeeds after the refusals reports none of them, and a given 0 is stored.
+  o = p.Parse({"--keep-daily=0"});
+  EXPECT_EQ("", o.err.text());
+  EXPECT_EQ(ParseFailure::kNone, o.failure);
+  EXPECT_EQ(std::optional<int64_t>(0), keep);
 
   EXPECT_EQ(
       "Usage:\n"
@@ -361,5 +380,46 @@
       p.Usage());
 }
 
+// A typed option without a value fails differently from one whose value is refused, and neither
+// failure touches the target.
+TEST(CliOptions, TypedOptionFailures) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    std::string err;
+    ParseFailure failure;
+  };
+  const Case cases[] = {
+      {{"a", "--keep-daily"}, {"--keep-daily"}, "option --keep-daily needs a value", ParseFailure::kMissingValue},
+      {{"a", "--wait-lock"}, {"--wait-lock"}, "option --wait-lock needs a value", ParseFailure::kMissingValue},
+      // An empty value is still a value, so it is read and refused.
+      {{"--keep-daily=", "a"}, {"--keep-daily=", "a"}, "invalid value \"\" for --keep-daily: not a number",
+       ParseFailure::kRefusedValue},
+      {{"--wait-lock=", "a"}, {"--wait-lock=", "a"}, "invalid value \"\" for --wait-lock: empty duration",
+       ParseFailure::kRefusedValue},
+      {{"--keep-daily", "9223372036854775808"},
+       {"--keep-daily", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for --keep-daily: number too large",
+       ParseFailure::kRefusedValue},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += " [" + a + "]";
+    SCOPED_TRACE(joined);
+    std::optional<int64_t> keep = 7;
+    std::optional<std::chrono::seconds> wait = std::chrono::seconds(120);
+    OptionParser p("prog");
+    p.Add(CountOption("keep-daily", "N", "Days", &keep));
+    p.Add(DurationOption("wait-lock", "DURATION", "Wait", &wait));
+    p.SetOutput(nullptr);
+    ParseOutcome o = p.Parse(c.args);
+    EXPECT_EQ(c.rest, o.args);
+    EXPECT_EQ(c.err, o.err.text());
+    EXPECT_EQ(c.failure, o.failure);
+    EXPECT_EQ(std::optional<int64_t>(7), keep);
+    EXPECT_EQ(std::optional<std::chrono::seconds>(120), wait);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
